When a request's in0 contains a CriteriaDto whose valueListLong holds several long items, the parsed criteria show that field as an empty text. The numbers are lost without any error, so the demo server cannot tell such a filter from one with an empty list. The parsed criteria should carry the numbers under the field's name, in document order and separated by single spaces, with nil or empty items left out. Simple criteria fields must read as they do today, and so must a list field that holds bare text with single spaces. The comments should describe this.

readFlatRecord turns one record element of a request into a hash of field names and texts. For each child that is not nil it calls readElementText with QXmlStreamReader::SkipChildElements and stores the trimmed result. That is right for a simple field such as name, but an array field has its content in child elements, and this mode discards exactly those. What remains is the whitespace between the items, which trimmed() reduces to an empty string.

Take a CriteriaDto with a name of id and a valueListLong that holds two long elements, 11 and 12. Today the hash gets name as "id" and valueListLong as "". An empty valueListLong element gives the same two entries, so code that reads the criteria cannot tell the two requests apart, and no error is set. With the new code the first request gives valueListLong as "11 12", and the empty list still gives an empty text.

The result has to fit into what Request already offers, and its criteria are hashes from QString to QString. A separate container for lists would change that struct for everyone who uses it, which is too much for one kind of field. Longs contain no spaces, so a space-separated text is unambiguous, easy to split, and the same form that XML Schema uses for its list types. Switching readElementText to IncludeChildElements looks like the shortest way, but it would run the items together: 11 and 12 would come out as "1112" when there is no whitespace between them.

I do not want to treat every nested element as a list item. If a string field contains a stray child, that child is skipped today, and it should stay skipped. The record table already knows the difference, because an Array field's third value names its item type and can be "long". So isLongList looks up the record and the field there, and only a match goes to readLongList. The record name has to be taken from the reader at the top of readFlatRecord, before the loop moves on to the first child. An element name that is not in the table simply counts as no list. I avoid recordDef for this lookup because it probably throws on an unknown name, and a client's odd element must not raise an exception.

Matching goes by local name, as the field names in readFlatRecord already do. A client with a different namespace prefix, or even a different namespace on the record, is therefore read just as leniently as before.

Inside a list, nil items are skipped with the existing isNil check, since they carry no number. Items 11, nil and " 13 " therefore give "11 13". I put a space before and after each item text and let simplified() collapse the whitespace at the end, so empty items and indentation leave no trace. The loop also collects character data that stands directly in the field. That matters because a valueListLong containing the bare text "1 2" reads as "1 2" today, and a loop based on readNextStartElement would silently turn it into "". The only difference for such bare text is that runs of whitespace inside it become single spaces.

Broken XML needs no special handling. readLongList runs only while the reader is not at its end, and QXmlStreamReader reports atEnd() after an error, so the loop stops and the error stays on the reader for parseRequest to pick up. I do not check that the items really are numbers, because the other fields are passed on as unchecked text too. The demo server gets its Request from parseRequest, and whether its filtering already makes use of valueListLong still has to be checked.

A test should call parseRequest with two long items and expect "11 12", then cover a nil item in the middle, an empty list, and the bare text "1 2". It should also place a simple field after the list in the same record, which shows that the reader stops exactly at the list's end element. One more case should put a child element inside name and expect that child to be ignored as it is now. The comments on the file, on the table and on readFlatRecord need to mention the lists, because the last one currently says that nested elements are skipped.

@@ -3,9 +3,10 @@
  * tables: one of record layouts and one of operations. responseEnvelope walks a Record against its
  * RecordDef to write a response, which a Shape can disfigure. faultEnvelope writes a SOAP fault.
  * parseRequest pulls out the operation name, the simple argument texts and the CriteriaDto items
- * of in0. serviceDescription gathers the records reachable from one Service's operations and
- * writes the schemas, messages, port type, binding and port for them. Both tables are
- * function-local statics, built on first use and then only read.
+ * of in0, with their lists of longs as space-separated texts. serviceDescription gathers the
+ * records reachable from one Service's operations and writes the schemas, messages, port type,
+ * binding and port for them. Both tables are function-local statics, built on first use and then
+ * only read.
  */
 #include "demo-server/soapxml.h"
 
@@ -36,7 +37,8 @@
 
 // Field order in each entry is the schema sequence order. writeRecordBody emits fields in the same
 // order, so reordering a record changes both the WSDL and every response at once. An Array field's
-// third value names the item type: either a record in this table or "long".
+// third value names the item type: either a record in this table or "long". readFlatRecord goes by
+// it to tell the lists of longs in a request from simple fields.
 std::vector<RecordDef> makeDefs()
 {
     using K = Kind;
@@ -349,9 +351,50 @@
     return v == u"true" || v == u"1";
 }
 
-// Reads the simple children of a record element; nested elements are skipped.
+// True for the fields that the record table lists as arrays of longs, such as
+// CriteriaDto.valueListLong. Names that are not in the table count as no list.
+bool isLongList(const QString &record, const QString &field)
+{
+    for (const RecordDef &d : allRecordDefs()) {
+        if (QStringView(record) != QStringView(d.name))
+            continue;
+        for (const FieldDef &f : d.fields) {
+            if (field == QStringView(f.name))
+                return f.kind == Kind::Array && QStringView(f.itemType) == u"long";
+        }
+    }
+    return false;
+}
+
+// Reads a list of longs up to its end element and returns the item texts separated by single
+// spaces. Nil and empty items are left out; text directly in the list element is kept.
+QString readLongList(QXmlStreamReader &r)
+{
+    QString text;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isCharacters()) {
+            text += r.text();
+        } else if (r.isStartElement()) {
+            if (isNil(r)) {
+                r.skipCurrentElement();
+                continue;
+            }
+            text += u' ';
+            text += r.readElementText(QXmlStreamReader::SkipChildElements);
+            text += u' ';
+        } else if (r.isEndElement()) {
+            break;
+        }
+    }
+    return text.simplified();
+}
+
+// Reads the simple children and the lists of longs of a record element; other nested elements are
+// skipped. The reader must be on the record's start element, whose name selects the record type.
 QHash<QString, QString> readFlatRecord(QXmlStreamReader &r)
 {
+    const QString record = r.name().toString();
     QHash<QString, QString> fields;
     while (r.readNextStartElement()) {
         const QString name = r.name().toString();
@@ -359,7 +402,9 @@
             r.skipCurrentElement();
             continue;
         }
-        const QString text = r.readElementText(QXmlStreamReader::SkipChildElements);
+        const QString text = isLongList(record, name)
+            ? readLongList(r)
+            : r.readElementText(QXmlStreamReader::SkipChildElements);
         fields.insert(name, text.trimmed());
     }
     return fields;
